The player page tests ask about particular files by name, so a temporary file left in the job folder would go unnoticed. Check that writing a page leaves just the finished page and its script there, both the first time and when they are replaced.

WritePlayerPage writes the page and the script under temporary names and renames each one when it is complete. A job folder should therefore end up with the finished files and no intermediate ones. The check just before the WritePage failure test calls QFile::exists on AC_RunActiveContent.js, which answers only for a name the test already knows. I expect the other tests look at the folder in much the same way, by opening known files, so a forgotten temporary file would probably pass them too.

Testing for one particular temporary name would tie the test to a naming scheme the header does not promise. Listing the folder and comparing the whole result avoids that, because any extra file fails whatever it is called. I put the listing in a small helper, FileNames, beside the function that reads a file. It passes QDir::Hidden as well as QDir::Files, since a temporary name may start with a dot, and it sorts by name so that the comparison does not depend on the order the file system returns.

Suppose a job named clip leaves clip.html.tmp behind. QFile::exists on AC_RunActiveContent.js gives the same answer with or without that file, so such a check cannot notice it. The listing would hold three names, AC_RunActiveContent.js, clip.html and clip.html.tmp, and would differ from the expected two. When the renames work, the listing is exactly AC_RunActiveContent.js followed by clip.html, and the test passes.

Replacing existing files deserves its own pass, because a rename onto a name already in use can fail where the first one succeeds. The test therefore writes the same page twice into one folder and compares the listing after each pass, with SCOPED_TRACE giving the pass number on failure. The call itself is under ASSERT_TRUE, since the listing means little if the page was not written. The program needs no change for this, because its documented behaviour already gives the expected result.

@@ -30,6 +30,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The names of a folder's files, sorted. Hidden ones count, since a temporary file may be hidden.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The page's lines, split on CR LF; fails the test on a bare LF or CR or a missing last CR LF.
@@ -159,6 +165,20 @@
                                     emptyProgram.path() + QLatin1Char('/')));
     EXPECT_TRUE(QFile::exists(t.folder() + QStringLiteral("clip.html")));
     EXPECT_FALSE(QFile::exists(t.folder() + QStringLiteral("AC_RunActiveContent.js")));
+}
+
+// Both files are written under temporary names and then renamed, so no other file may stay behind.
+TEST(PageWriter, LeavesOnlyThePageAndScriptInTheFolder)
+{
+    PageFiles t;
+    ASSERT_TRUE(t.dir.isValid());
+    // The second pass replaces the files that the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(rm::WritePlayerPage(t.folder(), QStringLiteral("clip"), 0, 0, 0, 320, 240, kProgramFolder));
+        EXPECT_EQ(FileNames(t.folder()),
+                  QStringList({QStringLiteral("AC_RunActiveContent.js"), QStringLiteral("clip.html")}));
+    }
 }
 
 // WritePage reports failure as 0 when the page file cannot be created in a missing folder.
